The toolbar menu tests search the whole menu text when they check the signed-in state. A user name drawn in the wrong section would pass, and so would another section that changes when a developer signs in. After token expiry and after logout they look for one fragment only.

Pin the user options section exactly whenever nobody is signed in, and show that the other sections stay the same across sign-in, expiry and logout. Also cover a second user signing in after the first logs out, a refused sign-in, and menu entries used while signed in.

The menu tests work on text snapshots, in which every widget takes one line and depth is shown by two blanks per level. ShowsFourSectionsInOrder compares the whole snapshot, but only for a fresh editor in which nobody is signed in. The tests that follow the sign-in state use HasSubstr on the complete menu instead. They therefore prove that a fragment occurs somewhere, not that it occurs where a developer would look for it.

The clearest case is TellsWhoIsSignedInAtEachOpening. It checks the name and e-mail after a sign-in, the text "Developer not registered" after Wait(61.0), and the Login button after RequestUserLogout. None of these checks says anything about the tools, settings and about sections. If signing in removed a settings entry, the test would still pass.

Two inputs show the gap. Suppose a signed-in menu draws the UserName text under the about section and leaves it out of the user options. The present HasSubstr on the whole snapshot still finds it and passes. Suppose, after the token has expired, the section shows "Developer not registered" but still has the Developer Panel button. The present check after Wait(61.0) passes again, because it asks for the UserName line only.

What I need is a way to take a snapshot apart at one section. SplitMenu does this and returns both halves: Section holds the heading and the lines below it, and Rest holds everything else, including the first "menu" line. Having both halves from one snapshot matters, because a test can then say that the section changed and the remainder did not, without opening the menu twice.

The split goes by lines. A line that starts with two blanks and the word section is a heading, and each heading decides whether the following lines belong to the requested section. Deeper widgets are indented further, so they cannot be taken for a heading. Values in a snapshot have their line ends escaped, so a user name cannot start a line of its own and confuse the split.

For the expected snapshot of a fresh editor, the split for the user options gives eight lines in Section: the heading, the vertical box, two horizontal boxes, two images, the UserName text and the Login button. Rest gets "menu" followed by the three other sections. With the misplaced name from my first example, Section no longer contains the UserName line, so the new check fails. With the stale Developer Panel button from the second one, the comparison with the full signed-out section fails.

A misspelt or missing section needs care, because an empty Section would satisfy any negative check. SplitMenu therefore contains an EXPECT_FALSE on the empty string, with the section name and the whole menu in the message. I prefer an expectation to an assertion here, since the function returns a value and a fatal assertion cannot be used in it.

I considered walking the widget tree instead, since the file already collects STextBlock widgets that way in KeysOfTexts. That would tie the tests to the widget classes behind a section, and each failure would need its own explanation. The snapshot already is the form in which these tests describe the menu, and a failed comparison of two snapshots shows the differing line directly.

The signed-out section becomes a shared constant, SignedOutOptions. ShowsFourSectionsInOrder has these eight lines as literals today, and three more states should now equal them. Repeating them would mean several copies to keep in step. The full snapshot test builds its expectation from the constant and the unchanged remaining literals, so it demands the same text as before.

In TellsWhoIsSignedInAtEachOpening the first opening supplies the reference for Rest. After sign-in the name, the e-mail and the Developer Panel button must be in the section, while Rest equals the reference. I keep the checks that neither Login nor the password occurs on the whole snapshot, because restricting them to the section would make them weaker. After expiry and after logout, both halves are compared.

A change of user deserves its own case. One service file with two users, neither with a display name, makes the expected UserName text simply the name used to sign in. Signing in as the first user, then as guest, then as the first user again, with a logout after each, would reveal a name left over from the previous session. For guest the section must contain the UserName text "guest" and must not contain the other name in quotes. A short Wait(0.0) after each request lets pending replies be handled before the next step.

A refused sign-in is the opposite case: nothing at all should change. There the whole snapshot before the attempt can be compared with the whole one afterwards, which is stricter than any split. It also means that the mistyped password cannot turn up in the menu. The result rests on the test service rejecting a password that differs from the one in its data, which is what the data file's password member is probably there for.

Equal text for the other sections does not prove that their entries still work. One more test therefore signs in first, then chooses the tool, a settings page and the documentation, and checks the tab label, the page address and the single opened web page. I check the tab right after choosing the tool, before anything else is opened, so that looking up the tab with an empty name stays unambiguous. A last reading confirms that the user is still shown as signed in.

CallsAUserWithoutANameByTheNameTheySignedInWith gains the same precision: the fallback name has to stand in the user options, together with the Developer Panel button and without the Login button. Besides that, only the standard sstream header is needed for reading the snapshot line by line. No check becomes looser, and everything here describes how the menu is expected to behave already, so the program itself needs no change.

@@ -23,6 +23,8 @@
 #include "WidgetSearch.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <sstream>
+
 using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
@@ -52,6 +54,56 @@
 		// Opens the menu anew on each call, because the menu's content is built again at each
 		// opening.
 		return ToUtf8(HostSnapshot::Take(GetMenu()));
+	}
+
+	/** The section that tells who is signed in. */
+	static inline const char* const UserOptions = "VelmorantUserOptions";
+
+	/** That section while nobody is signed in. */
+	static inline const char* const SignedOutOptions =
+		"  section VelmorantUserOptions [Velmorant User Options]\n"
+		"    vertical\n"
+		"      horizontal\n"
+		"        image (ShowFlagsMenu.SubMenu.Developer)\n"
+		"        text UserName \"Developer not registered\"\n"
+		"      horizontal\n"
+		"        image (MainFrame.OpenProject)\n"
+		"        button [Login]\n";
+
+	/** A snapshot of the menu taken apart: one section with its heading, and all other lines. */
+	struct FMenuParts
+	{
+		std::string Section;
+		std::string Rest;
+	};
+
+	/** Takes a snapshot apart at the section of that name; the test fails when there is none. */
+	static FMenuParts SplitMenu(const std::string& Menu, const std::string& Name)
+	{
+		// Only the headings of sections are indented by a single level, and a line end within a
+		// value is escaped, so no other line can be taken for a heading.
+		const std::string AnyHeading = "  section ";
+		const std::string Heading = AnyHeading + Name + " [";
+		FMenuParts Parts;
+		bool bInside = false;
+		std::istringstream Lines(Menu);
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			if (Line.rfind(AnyHeading, 0) == 0)
+			{
+				bInside = Line.rfind(Heading, 0) == 0;
+			}
+			(bInside ? Parts.Section : Parts.Rest) += Line + "\n";
+		}
+		EXPECT_FALSE(Parts.Section.empty()) << "no section " << Name << " in\n" << Menu;
+		return Parts;
+	}
+
+	/** Asks for a sign-in with this name and password; the reply has been handled then. */
+	void SignInAs(const TCHAR* UserName, const TCHAR* Password)
+	{
+		GetUser()->RequestUserLogin(FVelmorantUserInformation(false, UserName, Password));
+		Wait(0.0);
 	}
 
 	/** Opens the menu and clicks. Returns why not, or nothing. */
@@ -134,15 +186,7 @@
 {
 	StartEditor();
 	EXPECT_EQ(ReadMenu(),
-		"menu\n"
-		"  section VelmorantUserOptions [Velmorant User Options]\n"
-		"    vertical\n"
-		"      horizontal\n"
-		"        image (ShowFlagsMenu.SubMenu.Developer)\n"
-		"        text UserName \"Developer not registered\"\n"
-		"      horizontal\n"
-		"        image (MainFrame.OpenProject)\n"
-		"        button [Login]\n"
+		std::string("menu\n") + SignedOutOptions +
 		"  section VelmorantTools [Velmorant Tools]\n"
 		"    entry UnitVolumeTools [Unit Volume Tools] (icon: Icons.MakeStaticMesh, tip: Open the tool to convert StaticMesh to UnitVolume)\n"
 		"  section VelmorantSettings [Velmorant Settings]\n"
@@ -189,15 +233,18 @@
 	// Sign-in tokens last 60 seconds, so the Wait(61.0) below outlasts them.
 	WriteServiceWith(R"("tokenSeconds": 60)");
 	StartEditor();
-	EXPECT_THAT(ReadMenu(), HasSubstr("text UserName \"Developer not registered\""));
+	const FMenuParts SignedOut = SplitMenu(ReadMenu(), UserOptions);
+	EXPECT_EQ(SignedOut.Section, SignedOutOptions);
 	// The checks look at keys rather than shown texts, so that they also hold when the texts are
 	// translated.
 	EXPECT_THAT(KeysOfTexts(), AllOf(Contains("DeveloperNotRegistered"), Contains("DeveloperLogin")));
 
 	SignIn();
 	const std::string SignedIn = ReadMenu();
-	EXPECT_THAT(SignedIn, HasSubstr("text UserName \"Ada Byron\"\n          text UserEmail \"ada@example.com\""));
-	EXPECT_THAT(SignedIn, HasSubstr("button [Developer Panel]"));
+	const FMenuParts SignedInParts = SplitMenu(SignedIn, UserOptions);
+	EXPECT_THAT(SignedInParts.Section, HasSubstr("text UserName \"Ada Byron\"\n          text UserEmail \"ada@example.com\""));
+	EXPECT_THAT(SignedInParts.Section, HasSubstr("button [Developer Panel]"));
+	EXPECT_EQ(SignedInParts.Rest, SignedOut.Rest) << "only the user options follow the sign-in";
 	EXPECT_THAT(SignedIn, Not(HasSubstr("Login")));
 	// The password used at sign-in must never appear in the menu.
 	EXPECT_THAT(SignedIn, Not(HasSubstr("sesame-77")));
@@ -206,12 +253,17 @@
 	// Once the token has expired, the next opening shows the menu as it is for a user who has not
 	// signed in.
 	Wait(61.0);
-	EXPECT_THAT(ReadMenu(), HasSubstr("text UserName \"Developer not registered\"")) << "the token has expired";
+	const FMenuParts Expired = SplitMenu(ReadMenu(), UserOptions);
+	EXPECT_EQ(Expired.Section, SignedOutOptions) << "the token has expired";
+	EXPECT_EQ(Expired.Rest, SignedOut.Rest);
 
 	SignIn();
-	// Logging out straight after signing in brings the Login button back.
+	// Logging out straight after signing in brings the signed-out section back, with its Login
+	// button.
 	GetUser()->RequestUserLogout();
-	EXPECT_THAT(ReadMenu(), HasSubstr("button [Login]"));
+	const FMenuParts LoggedOut = SplitMenu(ReadMenu(), UserOptions);
+	EXPECT_EQ(LoggedOut.Section, SignedOutOptions);
+	EXPECT_EQ(LoggedOut.Rest, SignedOut.Rest);
 }
 
 TEST_F(ToolbarMenu, CallsAUserWithoutANameByTheNameTheySignedInWith)
@@ -221,7 +273,65 @@
 	WriteService(R"({"users": [{"userName": "ada", "password": "sesame-77"}]})");
 	StartEditor();
 	SignIn();
-	EXPECT_THAT(ReadMenu(), HasSubstr("text UserName \"ada\""));
+	const FMenuParts Parts = SplitMenu(ReadMenu(), UserOptions);
+	EXPECT_THAT(Parts.Section, HasSubstr("text UserName \"ada\""));
+	EXPECT_THAT(Parts.Section, AllOf(HasSubstr("button [Developer Panel]"), Not(HasSubstr("button [Login]"))));
+}
+
+TEST_F(ToolbarMenu, ShowsTheNextUserAfterTheFormerHasLoggedOut)
+{
+	// Neither user has a display name, so the menu shows the names they sign in with.
+	WriteService(R"({"users": [{"userName": "ada", "password": "sesame-77"}, {"userName": "guest", "password": "harbor-12"}]})");
+	const struct
+	{
+		const TCHAR* UserName;
+		const TCHAR* Password;
+		const char* Shown;
+		const char* OtherName;
+	} Cases[] = {
+		{TEXT("ada"), TEXT("sesame-77"), "text UserName \"ada\"", "\"guest\""},
+		{TEXT("guest"), TEXT("harbor-12"), "text UserName \"guest\"", "\"ada\""},
+		{TEXT("ada"), TEXT("sesame-77"), "text UserName \"ada\"", "\"guest\""},
+	};
+	StartEditor();
+	const std::string Rest = SplitMenu(ReadMenu(), UserOptions).Rest;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Shown);
+		SignInAs(Case.UserName, Case.Password);
+		const FMenuParts SignedIn = SplitMenu(ReadMenu(), UserOptions);
+		EXPECT_THAT(SignedIn.Section, AllOf(HasSubstr(Case.Shown), HasSubstr("button [Developer Panel]"), Not(HasSubstr(Case.OtherName))));
+		EXPECT_EQ(SignedIn.Rest, Rest);
+
+		GetUser()->RequestUserLogout();
+		Wait(0.0);
+		EXPECT_EQ(SplitMenu(ReadMenu(), UserOptions).Section, SignedOutOptions);
+	}
+}
+
+TEST_F(ToolbarMenu, StaysAsItWasWhenASignInIsRefused)
+{
+	StartEditor();
+	const std::string Before = ReadMenu();
+	SignInAs(TEXT("ada"), TEXT("mistyped-77"));
+	EXPECT_EQ(ReadMenu(), Before);
+}
+
+TEST_F(ToolbarMenu, ItsEntriesServeASignedInUserToo)
+{
+	StartEditor();
+	SignIn();
+	EXPECT_EQ(Choose(TEXT("Unit Volume Tools")), "");
+	EXPECT_EQ(ToUtf8(HostTabs::Find(TEXT("")).Label), "VelmorantEditorTool_StaticMeshToUnitVolume");
+
+	EXPECT_EQ(Choose(TEXT("Velmorant SDK Settings")), "");
+	const TOptional<HostSettings::FOpenPage> Page = HostSettings::GetOpenPage();
+	ASSERT_TRUE(Page.IsSet());
+	EXPECT_EQ(ToUtf8(Page->Address.ToString()), "Project/Plugins/VelmorantSDKSettings");
+
+	EXPECT_EQ(Choose(TEXT("Plugin Documentation")), "");
+	EXPECT_EQ(HostProcess::GetOpenedUrls().Num(), 1);
+	EXPECT_THAT(SplitMenu(ReadMenu(), UserOptions).Section, HasSubstr("text UserName \"Ada Byron\"")) << "still signed in";
 }
 
 TEST_F(ToolbarMenu, AsksForTheDeveloperEvenBeforeAnyPanelWasOpen)
